The sphere tests cover negative arguments only at 30 segments, and degenerate ones only at 0, 3 and -3 segments or with one bad argument at a time. Extend both to the smallest valid count, odd counts, counts of magnitude 1 and 2, and combined bad arguments, so boundary mistakes get caught.

The contract of drawSphere is that a negative radius or segment count counts by its absolute value, and that fewer than 4 segments, or a radius that is zero or not a number, gives just the centre as a point. NegativeRadiusAndSegmentsCountByAbsoluteValue draws its reference with 30 segments and compares it with 30 and -30 only. The table of degenerate inputs holds 3, -3 and 0 segments with a radius of 1, and radii of 0, -0 and NAN with 30 segments. The valid limit of 4 is never tried with a negative sign, and 1 and 2 do not appear at all.

These gaps matter because 30 is a forgiving value: it is even and far from the limit. If the sign were handled after halving the count, a halving that rounds down would turn -5 into -3 while 5 gives 2, yet -30 and 30 would still agree at 15 in magnitude. Likewise, a limit that is off by one on the negative side would treat -4 as degenerate and still draw -30 properly. With the present lines both mistakes pass; with the new ones, the comparison of -5 or -4 against its positive counterpart fails.

I run the existing comparison over 30, 4, 5 and 31 instead of writing a separate test, since the property is the same for each count. The three sign combinations and the exact equality of the raw feedback stay as they are, and so does the assertion that the reference has triangles, which keeps two empty results from counting as a match. SCOPED_TRACE names the count when one fails. For the degenerate inputs, more rows in the table are enough, because its loop already takes a radius and a segment count from each row and traces both.

The new rows are 1, 2, -1 and -2 segments with a radius of 1, then a radius of -1 with 3 and -3 segments, and finally 0 with 3 and NAN with -3. A guard that recognised only 0 and a magnitude of 3 would satisfy the present table but fail on {1.0f, 2}. I leave out an infinite radius, because the contract says nothing about it and a test would have to invent the answer. The renderer needs no change, as every added expectation follows from its stated contract.

@@ -198,11 +198,15 @@
 }
 
 TEST_F(Sphere, NegativeRadiusAndSegmentsCountByAbsoluteValue) {
-    const Feedback reference = draw(0.25f, 0, 0, 0.5f, 30);
-    ASSERT_FALSE(reference.triangles.empty());
-    EXPECT_EQ(draw(0.25f, 0, 0, -0.5f, 30).raw, reference.raw);
-    EXPECT_EQ(draw(0.25f, 0, 0, 0.5f, -30).raw, reference.raw);
-    EXPECT_EQ(draw(0.25f, 0, 0, -0.5f, -30).raw, reference.raw);
+    // Besides the usual 30: the fewest segments that make a sphere, and odd counts.
+    for (int segments : {30, 4, 5, 31}) {
+        SCOPED_TRACE(segments);
+        const Feedback reference = draw(0.25f, 0, 0, 0.5f, segments);
+        ASSERT_FALSE(reference.triangles.empty());
+        EXPECT_EQ(draw(0.25f, 0, 0, -0.5f, segments).raw, reference.raw);
+        EXPECT_EQ(draw(0.25f, 0, 0, 0.5f, -segments).raw, reference.raw);
+        EXPECT_EQ(draw(0.25f, 0, 0, -0.5f, -segments).raw, reference.raw);
+    }
 }
 
 TEST_F(Sphere, MovingTheCentreMovesOnlyPositions) {
@@ -228,7 +232,11 @@
     const struct {
         float radius;
         int segments;
-    } cases[] = {{1.0f, 3}, {1.0f, -3}, {0.0f, 30}, {-0.0f, 30}, {NAN, 30}, {1.0f, 0}};
+    } cases[] = {
+        {1.0f, 3}, {1.0f, -3}, {0.0f, 30}, {-0.0f, 30}, {NAN, 30}, {1.0f, 0},
+        {1.0f, 1}, {1.0f, 2},  {1.0f, -1}, {1.0f, -2}, // too few, whatever the sign
+        {-1.0f, 3}, {-1.0f, -3}, {0.0f, 3}, {NAN, -3}, // a negative or unfit radius as well
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius << " " << c.segments);
         glNormal3f(0, 0, 1);
